The run packing of a replay is spelled out separately for frame lengths and for inputs, once each when writing and once each when reading. The width of a run sits in constants far from the code that writes and reads its fields, so a change to what a run holds has to be matched by hand in several distant places. I want the run layout and its checks to exist once for both lists, with each list's own width, fields and limits kept together. The encoded bytes, the accepted files and the refusal messages must stay as they are.

The format stores two lists as runs of equal values: the frame lengths and the driver inputs. Both use the same layout, which is a count of values, a count of runs, and then a repeat count in front of each value. `Encode` writes that layout out twice with two nearly identical loops, and the reading side repeats it as well, once in `ReadFrameLengths` and once at the end of `Decode`.

The two reading loops are more alike than they look. Each limits the claimed count to `kMaxFrames`, refuses more runs than values, tests the bytes left, refuses a repeat count of zero or one that goes past the claimed count, inserts the repeated value, and finally checks that the total matches. What really differs is the value itself, the wording of the messages, and whether the runs must fill the rest of the body.

The fragile part is the width. `kRunBytes` is `4 + 4 + 4 + 1` and `kTickRunBytes` is `4 + 2`, and both stand near the top, away from the calls that write and read those fields. If someone adds a byte to an input in `Encode` and in `Decode` but misses the constant, the size test refuses every replay that holds an input. The format has no field names that could reveal such a slip, and the comment at the head of the file can only ask people to remember it.

So I want one writer and one reader for the run layout, `WriteRuns` and `ReadRuns`, both templates over a small struct that describes the value. `TickCoding` and `InputCoding` each hold the value type, its width in bytes, how it is written, how it is read and checked, and the texts that belong to it. Anyone who changes what an input holds then has the width, the writer and the reader in one struct.

I considered passing lambdas and message strings to a shared function instead. `ReadRuns` would then need a width, a flag, three texts and a callable at each call, and the width would again be stated apart from the writing code. A struct keeps those facts under one name that both directions use. I also considered splitting the whole of `Decode` into sections, but the scalar fields there are not duplicated, so that would move a lot of code for little gain.

The repeat count belongs to the run layout and not to the value, so its four bytes become `kRepeatBytes`, and each struct counts only its own bytes. An input is `4 + 4 + 1`, which is 9, and with the repeat count a run is 13 bytes as before. A frame length is 2 bytes, so its run stays at 6.

The one structural difference between the lists is the size test. More fields follow the frame lengths, so at least the needed bytes must be left, while the inputs end the body and must match exactly. I express this as `kEndsBody`. For three input runs the reader needs 39 bytes, and it refuses 38 or 40 under the present lines and under the new ones. Two frame length runs need 12 bytes, and any number of further bytes is still fine there.

The order of checks decides which message a bad file gets, so I want to keep it. The counts are still read by the callers and not inside `ReadRuns`. For the frame lengths this matters, because a body that ends within the counts must be reported as cut short before the clocks are examined. If the shared reader took the counts itself, after the clock checks, a file with both faults would get a different message.

Inside the loop I test the repeat count before reading the value, whereas the present loops read the value first and test the repeat count afterwards. This gives the same results, because the size test has already established that every run's bytes are there, so the reads in the loop cannot fail. A run with both a bad repeat count and a bad value is still refused for its repeat count, since the value check comes later in both versions.

Take frame lengths of 20, 20, 20 and 10 ticks. Today `Encode` writes the count 4, the run count 2, then 3 and 20, then 1 and 10. `WriteRuns<TickCoding>` writes the same numbers in the same widths, because it calls `Runs` on the same list and `TickCoding::Write` uses `U16`. The clocks go out just before them in `WriteFrameLengths`, in the order `ReadFrameLengths` takes them.

For a refusal, take a file that claims 100 inputs and whose first run repeats 90 times. If the second run repeats 11 times, the present test compares 11 with the remaining 10 and answers that the input runs do not add up to the frames. `ReadRuns<InputCoding>` makes the same comparison with `count - values.size()` and returns `kBadSum`, which holds the same text. The vector never grows past the claimed count, so that subtraction cannot wrap.

The buttons need some care. An unknown bit such as 8 must be refused, and it is lost once the byte becomes a `DriverInput`. For that reason `Read` takes the raw fields, checks them and only then fills the value, and it receives the index of the run's first frame for the message. A separate check on the finished value could not see the extra bit.

The text for a file that is cut short is spelled out in both reading functions today, and the shared code needs it too. I make it one constant, `kShortFile`. `Decode` keeps its local string, initialised from that constant, because it appends the checksum remark to it and passes it to `Fail`. The comment at the head of the file also has to change, since it points to run size constants that are going away.

Nothing changes for callers: `Encode` and `Decode` keep their signatures, and the replay tool and the recorder use them as they do now. A test should pin down that a replay with mixed frame lengths and inputs comes back equal, and that its bytes match a body assembled by hand. It should also cover an input block one byte too long, a repeat count past the claim in each list, and an unknown button bit, each with its message. Replays from before the seed and the frame lengths should probably be among the cases as well, since they share the input reader.

@@ -3,8 +3,9 @@
  * frame lengths and inputs into runs, and closes with a checksum. Decode tests the magic, version
  * and checksum first, then walks In through the same order, taking the frame lengths and the seed
  * according to the version, and returns a whole Replay or a failure message. The format carries no
- * field names, so a change of order or width in Encode must be matched in Decode, ReadFrameLengths
- * and the run size constants.
+ * field names, so a change of order or width in Encode must be matched in Decode, and one in
+ * WriteFrameLengths in ReadFrameLengths. What a run holds is set by TickCoding and InputCoding,
+ * each with its width, writer and reader together; WriteRuns and ReadRuns lay out the runs of both.
  */
 #include "race/records/Replay.h"
 
@@ -22,10 +23,10 @@
 
 constexpr char kMagic[8] = {'D', 'R', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr std::uint8_t kShiftUp = 1, kShiftDown = 2, kNitro = 4;
-// Bytes of one run: repeat count, throttle, clutch, buttons.
-constexpr std::size_t kRunBytes = 4 + 4 + 4 + 1;
-// Bytes of one run of equal frame lengths: repeat count, ticks.
-constexpr std::size_t kTickRunBytes = 4 + 2;
+// Bytes of the repeat count in front of each run's value.
+constexpr std::size_t kRepeatBytes = 4;
+// The refusal of a file whose bytes end before its fields do.
+constexpr const char* kShortFile = "the replay is cut short or damaged";
 
 
 // Appends values low byte first by shifting, so the layout does not depend on the byte order of
@@ -113,39 +114,119 @@
 // Both ends are allowed; NaN and infinity are refused.
 bool Pedal(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
-// The frame lengths of a replay into `r`; what is wrong with them otherwise.
+// A frame length as the value of a run. kBytes must be what Write appends and Read takes.
+struct TickCoding {
+  using Value = std::uint16_t;
+  static constexpr std::size_t kBytes = 2;
+  // More fields follow the frame lengths, so their runs only have to be there.
+  static constexpr bool kEndsBody = false;
+  static constexpr const char* kCounted = "frame lengths";
+  static constexpr const char* kBadExtent = "the replay's frame lengths are cut short";
+  static constexpr const char* kBadSum = "the replay's frame length runs do not add up to its frames";
+
+  static void Write(Out& o, Value ticks) { o.U16(ticks); }
+
+  // The value of the run that starts at `frame` into `ticks`; what is wrong with it otherwise.
+  static std::optional<std::string> Read(In& in, std::size_t frame, Value& ticks) {
+    const auto stored = in.U16();
+    if (!stored) return kBadExtent;
+    if (*stored == 0 || *stored > FrameTicks::kMax)
+      return "the replay holds a frame " + std::to_string(*stored) + " ticks long (frame " + std::to_string(frame) + ")";
+    ticks = *stored;
+    return std::nullopt;
+  }
+};
+
+// A driver's input as the value of a run: throttle, clutch, buttons.
+struct InputCoding {
+  using Value = Vehicles::Car::DriverInput;
+  static constexpr std::size_t kBytes = 4 + 4 + 1;
+  // The inputs are the last part of the body, so they must fill it exactly: 3 runs need 39 bytes,
+  // and one byte more or less is refused.
+  static constexpr bool kEndsBody = true;
+  static constexpr const char* kCounted = "frames";
+  static constexpr const char* kBadExtent = "the replay's inputs do not fill the file as its header says";
+  static constexpr const char* kBadSum = "the replay's input runs do not add up to its frames";
+
+  static void Write(Out& o, const Value& input) {
+    o.F32(input.throttle);
+    o.F32(input.clutch);
+    // One bit per button: shift up together with nitro is 1 | 4 = 5.
+    o.U8(static_cast<std::uint8_t>((input.shiftUp ? kShiftUp : 0) | (input.shiftDown ? kShiftDown : 0) | (input.nitro ? kNitro : 0)));
+  }
+
+  // The value of the run that starts at `frame` into `input`; what is wrong with it otherwise.
+  static std::optional<std::string> Read(In& in, std::size_t frame, Value& input) {
+    auto throttle = in.F32(), clutch = in.F32();
+    auto buttons = in.U8();
+    if (!buttons) return kShortFile;
+    // A bit outside the three known buttons, such as 8, is refused and not dropped, so a decoded
+    // replay never loses an input silently.
+    if (!Pedal(*throttle) || !Pedal(*clutch) || (*buttons & ~(kShiftUp | kShiftDown | kNitro)) != 0)
+      return "the replay holds an input no pilot can give (frame " + std::to_string(frame) + ")";
+    input = {*throttle, *clutch, (*buttons & kShiftUp) != 0, (*buttons & kShiftDown) != 0, (*buttons & kNitro) != 0};
+    return std::nullopt;
+  }
+};
+
+// Writes the number of values, the number of runs, then each run as its repeat count and value.
+template <class Coding>
+void WriteRuns(Out& o, const std::vector<typename Coding::Value>& values) {
+  const auto runs = Runs(values);
+  o.U32(static_cast<std::uint32_t>(values.size()));
+  o.U32(static_cast<std::uint32_t>(runs.size()));
+  for (const auto& [repeat, value] : runs) {
+    o.U32(repeat);
+    Coding::Write(o, value);
+  }
+}
+
+// Expands `runCount` runs into `values`, which starts empty and must end with `count` values; what
+// is wrong with the runs otherwise. The caller has read both counts.
+template <class Coding>
+std::optional<std::string> ReadRuns(In& in, std::uint32_t count, std::uint32_t runCount, std::vector<typename Coding::Value>& values) {
+  // The count is limited before any run is expanded, because a few bytes of runs can stand for a
+  // very long list.
+  if (count > Replay::kMaxFrames)
+    return "the replay claims " + std::to_string(count) + " " + Coding::kCounted + ", more than a race has";
+  // Each run covers at least one frame, so there can't be more runs than frames. Once the size
+  // fits, the reads in the loop cannot run short.
+  const std::size_t needed = std::size_t{runCount} * (kRepeatBytes + Coding::kBytes);
+  const bool fits = Coding::kEndsBody ? in.left() == needed : in.left() >= needed;
+  if (runCount > count || !fits) return Coding::kBadExtent;
+  for (std::uint32_t i = 0; i < runCount; ++i) {
+    const auto repeat = in.U32();
+    if (!repeat) return kShortFile;
+    // This test keeps values.size() at or below count, so the subtraction cannot wrap. With 100
+    // frames claimed and 90 expanded, a repeat of 11 is refused before it is inserted.
+    if (*repeat == 0 || *repeat > count - values.size()) return Coding::kBadSum;
+    typename Coding::Value value{};
+    if (auto refused = Coding::Read(in, values.size(), value)) return refused;
+    values.insert(values.end(), *repeat, value);
+  }
+  // The loop refuses runs that go over the count; this catches runs that end below it.
+  if (values.size() != count) return Coding::kBadSum;
+  return std::nullopt;
+}
+
+// The clocks and frame lengths of `r`, in the order ReadFrameLengths takes them.
+void WriteFrameLengths(Out& o, const Replay& r) {
+  for (double clock : {r.clocks.time, r.clocks.fixedTime, r.clocks.unscaledTime, r.clocks.fixedStepCarry}) o.F64(clock);
+  WriteRuns<TickCoding>(o, r.frameTicks);
+}
+
+// The clocks and frame lengths of a replay into `r`; what is wrong with them otherwise.
 std::optional<std::string> ReadFrameLengths(In& in, Replay& r) {
-  const std::string shortFile = "the replay is cut short or damaged";
   auto time = in.F64(), fixedTime = in.F64(), unscaledTime = in.F64(), carry = in.F64();
   auto tickCount = in.U32(), runCount = in.U32();
   // These reads are all at least four bytes wide, so a failure in an earlier one leaves too little
   // for the last. Testing runCount therefore covers the values dereferenced below.
-  if (!runCount) return shortFile;
+  if (!runCount) return kShortFile;
   r.clocks = {*time, *fixedTime, *unscaledTime, *carry};
   for (double clock : {*time, *fixedTime, *unscaledTime})
     if (!std::isfinite(clock) || clock < 0.0) return "the replay's clocks are not times";
   if (!std::isfinite(*carry) || *carry < 0.0 || *carry > 1.0) return "the replay's fixed step carry is not a fraction of a step";
-  // The count is limited before any run is expanded, because a few bytes of runs can stand for a
-  // very long list.
-  if (*tickCount > Replay::kMaxFrames) return "the replay claims " + std::to_string(*tickCount) + " frame lengths, more than a race has";
-  // Each run covers at least one frame, so there can't be more runs than frames. The size test
-  // asks only for enough bytes, since more fields follow the frame lengths.
-  if (*runCount > *tickCount || in.left() < std::size_t{*runCount} * kTickRunBytes)
-    return "the replay's frame lengths are cut short";
-  for (std::uint32_t i = 0; i < *runCount; ++i) {
-    auto repeat = in.U32();
-    auto ticks = in.U16();
-    if (!ticks) return "the replay's frame lengths are cut short";
-    // This test keeps frameTicks.size() at or below tickCount, so the subtraction cannot wrap.
-    // With 100 frames claimed and 90 expanded, a repeat of 11 is refused before it is inserted.
-    if (*repeat == 0 || *repeat > *tickCount - r.frameTicks.size()) return "the replay's frame length runs do not add up to its frames";
-    if (*ticks == 0 || *ticks > FrameTicks::kMax)
-      return "the replay holds a frame " + std::to_string(*ticks) + " ticks long (frame " + std::to_string(r.frameTicks.size()) + ")";
-    r.frameTicks.insert(r.frameTicks.end(), *repeat, *ticks);
-  }
-  // The loop refuses runs that go over the count; this catches runs that end below it.
-  if (r.frameTicks.size() != *tickCount) return "the replay's frame length runs do not add up to its frames";
-  return std::nullopt;
+  return ReadRuns<TickCoding>(in, *tickCount, *runCount, r.frameTicks);
 }
 
 }  // namespace
@@ -165,28 +246,12 @@
   // Five levels are written even when there are none, as zeros, so the fields after them stay at
   // the same offset from here. The flag before them tells absent levels from real zeros.
   for (int level : levels.value_or(std::array<int, 5>{})) o.I32(level);
-  for (double clock : {clocks.time, clocks.fixedTime, clocks.unscaledTime, clocks.fixedStepCarry}) o.F64(clock);
-  const auto tickRuns = Runs(frameTicks);
-  o.U32(static_cast<std::uint32_t>(frameTicks.size()));
-  o.U32(static_cast<std::uint32_t>(tickRuns.size()));
-  for (const auto& [repeat, ticks] : tickRuns) {
-    o.U32(repeat);
-    o.U16(ticks);
-  }
+  WriteFrameLengths(o, *this);
   o.U8(seed ? 1 : 0);
   // As with the levels, the value is written either way and the flag tells a seed of 0 from no
   // seed.
   o.I32(seed.value_or(0));
-  o.U32(static_cast<std::uint32_t>(frames.size()));
-  const auto runs = Runs(frames);
-  o.U32(static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [repeat, f] : runs) {
-    o.U32(repeat);
-    o.F32(f.throttle);
-    o.F32(f.clutch);
-    // One bit per button: shift up together with nitro is 1 | 4 = 5.
-    o.U8(static_cast<std::uint8_t>((f.shiftUp ? kShiftUp : 0) | (f.shiftDown ? kShiftDown : 0) | (f.nitro ? kNitro : 0)));
-  }
+  WriteRuns<InputCoding>(o, frames);
   // The argument is computed before U32 appends anything, so the checksum does not cover its own
   // four bytes.
   o.U32(Fnv1a(o.bytes));
@@ -215,7 +280,7 @@
   if (*version < kFixedRateVersion || *version > kVersion)
     return R::Fail("the replay has format version " + std::to_string(*version) + "; this build reads versions " +
                    std::to_string(kFixedRateVersion) + " to " + std::to_string(kVersion));
-  const std::string shortFile = "the replay is cut short or damaged";
+  const std::string shortFile = kShortFile;
   if (tail.U32() != Fnv1a(body)) return R::Fail(shortFile + " (its checksum does not match)");
   Replay r;
   auto s0 = in.U32(), s1 = in.U32(), s2 = in.U32(), s3 = in.U32();
@@ -265,28 +330,7 @@
   }
   auto frameCount = in.U32(), runCount = in.U32();
   if (!runCount) return R::Fail(shortFile);
-  if (*frameCount > kMaxFrames) return R::Fail("the replay claims " + std::to_string(*frameCount) + " frames, more than a race has");
-  // The inputs are the last part of the body, so they must fill it exactly: 3 runs need 39 bytes,
-  // and one byte more or less is refused.
-  if (*runCount > *frameCount || in.left() != std::size_t{*runCount} * kRunBytes)
-    return R::Fail("the replay's inputs do not fill the file as its header says");
-  for (std::uint32_t i = 0; i < *runCount; ++i) {
-    auto repeat = in.U32();
-    auto throttle = in.F32(), clutch = in.F32();
-    auto buttons = in.U8();
-    if (!buttons) return R::Fail(shortFile);
-    // The same guard as for the frame lengths: frames never grows past frameCount, so the
-    // subtraction cannot wrap.
-    if (*repeat == 0 || *repeat > *frameCount - r.frames.size()) return R::Fail("the replay's input runs do not add up to its frames");
-    // A bit outside the three known buttons, such as 8, is refused and not dropped, so a decoded
-    // replay never loses an input silently. The frame named in the message is the first one of the
-    // bad run.
-    if (!Pedal(*throttle) || !Pedal(*clutch) || (*buttons & ~(kShiftUp | kShiftDown | kNitro)) != 0)
-      return R::Fail("the replay holds an input no pilot can give (frame " + std::to_string(r.frames.size()) + ")");
-    Vehicles::Car::DriverInput f{*throttle, *clutch, (*buttons & kShiftUp) != 0, (*buttons & kShiftDown) != 0, (*buttons & kNitro) != 0};
-    r.frames.insert(r.frames.end(), *repeat, f);
-  }
-  if (r.frames.size() != *frameCount) return R::Fail("the replay's input runs do not add up to its frames");
+  if (auto refused = ReadRuns<InputCoding>(in, *frameCount, *runCount, r.frames)) return R::Fail(*refused);
   return R::Ok(std::move(r));
 }
 
